A user who wants queries to run on as many threads as the machine offers has to find that number and pass it. Let the thread count from R also be the string "auto", meaning the machine's hardware threads. Existing thread arguments must keep their meaning.

thread_count() turns the R argument into an int. NULL gives 1, and anything else goes through Rcpp::as<int>, where NA and values below 1 also give 1. No value therefore means "use what this machine has". A script that moves between machines has to work the number out itself, and a fixed number is too low on one machine and too high on another. Passing "auto" today reaches Rcpp::as<int>, which probably rejects a character vector with a conversion error.

I want an explicit string rather than a new meaning for 0 or a negative number. Those values already give 1, so redefining them would silently start many threads for callers who pass them now. NULL has to stay at 1 for the same reason: using the whole machine should be something the user asks for. The string is tested before the integer conversion, and only a character vector of length one that equals "auto" matches. Other strings, including NA_character_, still go to Rcpp::as<int> as they do now.

The number comes from std::thread::hardware_concurrency(), which is standard and needs no new include, since the file already uses std::thread. The function may return 0 when the system does not know the count, so I raise the result to at least 1, which keeps the promise that a thread count is never below 1. The value is only a hint: on a shared machine it can exceed what the job has been allotted, and there an explicit number remains the better choice.

On a machine that reports 8 hardware threads, "auto" gives 8 where it gives no usable count now. NULL still gives 1, 0L still gives 1 and 4L still gives 4. A test should pin down those three values, check that "auto" gives at least 1, and check that a string such as "many" is treated as it is today. The wrappers pass the raw SEXP to thread_count(), so they need no change, but any validation of the argument in the R code still has to be checked, because it may refuse a string first.

@@ -272,6 +272,21 @@
   reporter.finish(finished);
 }
 
+// ---- Thread counts --------------------------------------------------------
+
+// Whether R passed the single string "auto" as the thread count.
+bool is_auto(SEXP threads) {
+  return TYPEOF(threads) == STRSXP && Rf_length(threads) == 1 &&
+         std::string(CHAR(STRING_ELT(threads, 0))) == "auto";
+}
+
+// The count that "auto" stands for: the machine's hardware threads, or 1
+// where the system does not tell how many there are (reported as 0).
+int hardware_threads() {
+  const unsigned available = std::thread::hardware_concurrency();
+  return std::max(static_cast<int>(available), 1);
+}
+
 }  // namespace
 
 std::ostream& armadillo_messages() {
@@ -317,6 +332,8 @@
 
 int thread_count(SEXP threads) {
   if (Rf_isNull(threads)) return 1;
+  // Asked for by name only: 0 and negative counts keep meaning one thread.
+  if (is_auto(threads)) return hardware_threads();
   const int count = Rcpp::as<int>(threads);
   if (count == NA_INTEGER || count < 1) return 1;
   return count;
